Component references whose part is a substring are not handled like the element, section or name under the substring. After an array base, a substring of a pointer or allocatable component, or of an element of one, passes without the error the component or element itself gets. When the base is a procedure, a substring of an element gets the general message, not the one naming the component. A substring of a vector-subscripted section takes the base's corank, and the element under a substring misses the instance's length and kind. Make substrings follow the same rules, and leave references without a substring unchanged.

A component part can be a bare component name, an element or section of it, or a substring. A substring differs from the others because its first daughter is not always the name: in `a%c(2)(1:4)` the part is an `N_SUBSTRING`, its first daughter is an `N_ARELM`, and the `N_COMPONENT_NAME` lies one level below that. Several places here look at the part's own type, or at most at its first daughter, so they treat this two-level form as something unknown.

The clearest case is `check_after_array_base`. It rejects a pointer or allocatable component when the part is an `N_COMPONENT_NAME` or an `N_ARELM`. For an `N_SUBSTRING` none of these tests applies and the function returns 1. The Fortran rule is about the component having the POINTER or ALLOCATABLE attribute to the right of a part of non-zero rank. Taking a substring does not remove that attribute, so the missing message is a real gap.

Take an array `a` whose component `c` is a scalar pointer to a character string. For `a%c` the part is the name itself with `NODE_FLAG_POINTER`, so 3069 is reported and the result is 0. For `a%c(1:2)` the part is an `N_SUBSTRING` of rank 0, so the function returns 1 today. With the new lines the substring is stepped over, the name is tested, and the result is 3069 and 0. If `c` is allocatable instead, the same path gives 3070.

`procedure_base` makes the same assumption one level deeper. It takes the first daughter of an element, section or substring as the named component. For a substring directly over the name this works, but for a substring of an element the first daughter is the `N_ARELM`. The test for `N_COMPONENT_NAME` then fails, and the user gets 4824 or 4825, although 4822 or 4823 would name the component.

The corank rule has the same flaw. Its comment says the base's corank is not passed on when the part is a vector-subscripted section, but the condition compares only the part's own type with `N_AM`. With a base of corank 1 and a part that is a substring of an `N_AM` node and has corank 0, the reference gets corank 1 unless the component is a pointer or allocatable. Under the new condition the `N_AM` below the substring is found and the base's corank is not copied.

The last two places write what a parameterised instance gives the component. For a substring, the length goes only into the name leaf. The kind and `cdtype` go into the part, the node and the leaf. If an `N_ARELM` lies between the substring and the leaf, it receives neither. Suppose the instance makes the length 8: for `a%c(2)(1:4)` the leaf gets 8 while the element keeps its earlier length word. The header comment promises that a later evaluation of the same subtree sees the instance's values, and such an evaluation would read the element when it comes to the substring.

All five places ask the same question: what does the part designate before a substring is taken of it? I therefore add one small helper, `designated_object_of`, which steps from an `N_SUBSTRING` to its first daughter and returns any other part unchanged. Each rule then works on that node and keeps its logic. The part itself is still used where the substring matters, as in the rank test that reports 3068.

The obvious alternative is to use the component-name leaf everywhere, since `ev_component` already has it. I decide against that because the leaf is also reached past a procedure-designator leaf that may stand before the name. Testing the leaf's pointer flag there could report 3069 for parts that pass today. Stepping over substrings alone limits the difference to substring parts. Another alternative is an extra `N_SUBSTRING` branch in each function, but that would repeat the same descent five times.

With the descent in the helper, `check_after_array_base` can also be simpler. A bare name is judged by its own flags and an element by those of its first daughter, so I pick that one node first and then test POINTER and ALLOCATABLE once each. The order of the tests stays the same: rank first, then pointer, then allocatable. The `Panic` for a pointer under an element that is not a component name stays with its text and argument, and so does the zero handle that 3070 receives when the daughter is not a name.

The length needs care because a substring must not take the component's length. In `a%c(2)(1:4)` the element has length 8, but the substring and the reference to it keep the length from the bounds. I write the word into the leaf and into the designated object, and into the node only when that object is the part itself. For a bare name or an element without a substring this sets the same nodes as today. For a substring directly over the name, the object is the leaf, so nothing else changes.

Kind and `cdtype` are different, since a substring has the character kind of its parent string. The loop in `instance_kind` already writes them into the part and the node, so I only add the designated object to its list. When the object is the part or the leaf, the same values are stored twice, which is harmless.

The helper relies on every substring having a daughter. `ev_component` stops with a `Panic` when the part does not lead to a component name, and that happens before any of these rules runs, so the descent cannot run off the tree. The loop also copes with a substring under another substring, though the evaluator of substrings probably refuses that form earlier. `element_section_or_substring` no longer fits its only use, because the substring is gone by the time the question is asked, so it becomes `element_or_section`, which the length rule can use as well.

Callers keep the same signature and the same meaning of the results. The main evaluator passes the base and its next sibling and returns what `ev_component` returns, so a substring reference that now earns 3069 or 3070 yields 0 there, just as an element reference does. Code that accepts such references today will see new errors, which is the purpose. The header comment needs to say that an element or section may lie between the part and the leaf, and that the length and kind reach it.

Tests should pin down both depths. After an array base, a substring of a pointer name and a substring of an element of an allocatable component should give 3069 and 3070 with the component's handle. A procedure base with a substring of an element should give 4822 or 4823. A substring of an `N_AM` section over a base with corank should not receive that corank. For an instance, the element under the substring should have the instance's length and kind, while the substring and the reference keep their own length. A substring of a component with neither attribute should still be accepted after an array base.

@@ -8,11 +8,16 @@
 // The component part is the component-name leaf itself, or an element,
 // section or substring whose first daughter leads to it; a
 // procedure-designator leaf may stand before it.  The name leaf is always
-// reached by following first daughters from the part.
+// reached by following first daughters from the part.  A substring may be
+// taken of an element or section, which then lies between the part and the
+// name leaf; the rules on subscripted components look at that node and not
+// at the substring over it.
 //
 // The instance's shape, length and kind are written into the name leaf and
-// the part as well as the node, so that a later evaluation of the same
-// subtree sees them.  A dtp vector created here only to read one length
+// the part as well as the node, the length and kind also into an element or
+// section under a substring, so that a later evaluation of the same
+// subtree sees them.  A substring and the reference to it keep their own
+// length.  A dtp vector created here only to read one length
 // is released at once unless the type records it.
 #include "expr/component_refs.h"
 
@@ -41,9 +46,22 @@
 uint32_t ntype_of(Inode node) { return tree_node(node)->ntype; }
 Symbol *symbol_of(Inode leaf) { return symptr_to_symbolptr(SYMPTR(leaf)); }
 
-bool element_section_or_substring(uint32_t t)
-{
-    return t == N_ARELM || t == N_SUBSTRING || t == N_SECTION || t == N_AM;
+// The node types that subscript an array.
+bool element_or_section(uint32_t t)
+{
+    return t == N_ARELM || t == N_SECTION || t == N_AM;
+}
+
+// What the part designates before a substring is taken of it: the parent
+// string of a substring, any other part itself.  The parent string is the
+// component name or an element or section of it, so the name may lie two
+// levels below a substring.  The part must lead to a component name, which
+// ev_component checks first; every substring then has a daughter.
+Inode designated_object_of(Inode part)
+{
+    Inode n = part;
+    while (ntype_of(n) == N_SUBSTRING) n = first_daughter_of(n);
+    return n;
 }
 
 // The component-name leaf reached from the part by first daughters; 0 when
@@ -88,13 +106,16 @@
                (tree_node(part)->flags & (NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE));
 }
 
+// Reports a procedure used as a base, naming the component when the part
+// is its name, an element or section of it, or a substring of one of these.
 int procedure_base(Inode base, Inode part)
 {
-    Inode named = part;
-    const uint32_t t = ntype_of(part);
-    if (element_section_or_substring(t)) named = first_daughter_of(part);
+    const Inode object = designated_object_of(part);
+    Inode named = object;
+    const uint32_t t = ntype_of(object);
+    if (element_or_section(t)) named = first_daughter_of(object);
     else if (t == N_COMPONENT) {
-        Inode d = first_daughter_of(part);
+        Inode d = first_daughter_of(object);
         if (d != 0 && NEXT(d) != 0 && ntype_of(NEXT(d)) == N_COMPONENT_NAME) named = NEXT(d);
     }
     const bool described = describable(base);
@@ -109,32 +130,30 @@
     return 0;
 }
 
-// The rules on a part that follows a part-reference of non-zero rank.
+// The rules on a part that follows a part-reference of non-zero rank: it
+// is scalar, and its component is neither a pointer nor allocatable.  A
+// substring is judged by its parent string, an element by what it
+// subscripts.
 int check_after_array_base(Inode part)
 {
-    const uint32_t t = ntype_of(part);
     if (tree_node(part)->rank != 0) {
         display_error_message(MC_ERROR, 3068);
         return 0;
     }
-    if (t == N_COMPONENT_NAME && flag(part, NODE_FLAG_POINTER)) {
-        display_error_message(MC_ERROR, 3069, SYMPTR(part));
-        return 0;
-    }
-    if (t == N_ARELM) {
-        Inode d = first_daughter_of(part);
-        if (d != 0 && flag(d, NODE_FLAG_POINTER)) {
-            if (ntype_of(d) != N_COMPONENT_NAME) Panic("P: Unexpected node type $I for component", int32_t(t));
-            display_error_message(MC_ERROR, 3069, SYMPTR(d));
-            return 0;
-        }
-        if (d != 0 && flag(d, NODE_FLAG_ALLOCATABLE)) {
-            display_error_message(MC_ERROR, 3070, ntype_of(d) == N_COMPONENT_NAME ? SYMPTR(d) : Symptr(0));
-            return 0;
-        }
-    }
-    if (t == N_COMPONENT_NAME && flag(part, NODE_FLAG_ALLOCATABLE)) {
-        display_error_message(MC_ERROR, 3070, SYMPTR(part));
+    const Inode object = designated_object_of(part);
+    const uint32_t t = ntype_of(object);
+    Inode component = 0;
+    if (t == N_COMPONENT_NAME) component = object;
+    else if (t == N_ARELM) component = first_daughter_of(object);
+    if (component == 0) return 1;
+    const bool named = ntype_of(component) == N_COMPONENT_NAME;
+    if (flag(component, NODE_FLAG_POINTER)) {
+        if (!named) Panic("P: Unexpected node type $I for component", int32_t(t));
+        display_error_message(MC_ERROR, 3069, SYMPTR(component));
+        return 0;
+    }
+    if (flag(component, NODE_FLAG_ALLOCATABLE)) {
+        display_error_message(MC_ERROR, 3070, named ? SYMPTR(component) : Symptr(0));
         return 0;
     }
     return 1;
@@ -167,10 +186,15 @@
     const uint32_t word = dtp != nullptr ? uint32_t(dtp[component->comp.len_dtpi]) : uint32_t(LEN_NONE);
     release_dtp_vector(type, dtp);
     tree_node(leaf)->length = word;
-    const uint32_t t = ntype_of(part);
-    const bool whole_or_subscripted = t == N_COMPONENT_NAME || t == N_ARELM || t == N_SECTION || t == N_AM;
-    if (leaf != part && whole_or_subscripted) tree_node(part)->length = word;
-    if (leaf == part || whole_or_subscripted) tree_node(node)->length = word;
+    // The component's length is also that of an element or section of it,
+    // under a substring or not.  A substring and the reference to it keep
+    // the length the substring's bounds give.
+    const Inode object = designated_object_of(part);
+    const uint32_t t = ntype_of(object);
+    if (t == N_COMPONENT_NAME || element_or_section(t)) {
+        tree_node(object)->length = word;
+        if (object == part) tree_node(node)->length = word;
+    }
 }
 
 void instance_kind(Inode node, Inode part, Inode leaf, Symbol *type, uint32_t kind)
@@ -183,7 +207,8 @@
     if (component->sclass != S_COMPONENT && component->comp.interface != nullptr) return;
     const uint32_t cdtype = uint32_t(dtp[component->comp.icdtype_dtpi]);
     const uint32_t k = uint32_t(dtp[component->comp.kdtpi]);
-    for (Inode n : {part, node, leaf}) {
+    // A substring has the kind of its parent string, so all of them take it.
+    for (Inode n : {part, designated_object_of(part), node, leaf}) {
         tree_node(n)->cdtype = cdtype;
         tree_node(n)->kind = k;
     }
@@ -237,10 +262,11 @@
         PT_copy_all_attr(part, node);
     }
     // The corank: the part's own, else the base's unless the part is a
-    // vector-subscripted section or the component a pointer or allocatable.
+    // vector-subscripted section or a substring of one, or the component a
+    // pointer or allocatable.
     if (tree_node(part)->corank != 0) {
         tree_node(node)->corank = tree_node(part)->corank;
-    } else if (tree_node(base)->corank != 0 && ntype_of(part) != N_AM &&
+    } else if (tree_node(base)->corank != 0 && ntype_of(designated_object_of(part)) != N_AM &&
                !flag(leaf, NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE)) {
         tree_node(node)->corank = tree_node(base)->corank;
     }
